Walking a tree on POSIX can update the access times of the directories and files it reads, so inspecting a tree alters it. Where the system allows, a walk should leave those times alone, the root's included, and still open entries for which the system refuses this.

open_at opens each name with the caller's flags plus O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC, and walk_tree opens the root with the same set through its own ::open loop. Neither asks the kernel to leave access times alone, so reading from these descriptors counts as ordinary access. Depending on the mount options, listing a directory or reading a file then moves its access time. tooling/run_record.cpp walks trees through walk_tree, probably to record what a run left behind, and a recorder should not change the metadata of what it looks at.

Linux has O_NOATIME for exactly this, and it belongs at open time because both directory listing and file reads go through the opened descriptor. Saving the times and restoring them afterwards with futimens would be worse: it changes ctime, and it could overwrite an access by the program that is still using the tree. The flag is not available on every POSIX system, so it has to sit behind an #ifdef, with 0 as the value elsewhere. The root needs the same treatment, and since ::openat with AT_FDCWD resolves a path just as ::open does, walk_tree can call open_at instead of keeping a second retry loop.

The main edge case is ownership. Linux refuses O_NOATIME with EPERM when the caller neither owns the file nor has the matching privilege. Without a fallback, a file that opens today would become an error, so on EPERM I drop the flag and try again. If the plain open fails as well, its errno is the one reported. EINTR still retries, and any other error returns -1 at once with errno intact, so the root's ec is still filled from errno_code().

Take a readable file that the caller owns, on a mount that updates access times. Today it is opened with O_RDONLY and the three common flags, and a later read may move its access time; with O_NOATIME added, the read leaves it alone. For a readable file owned by someone else, the first ::openat gives EPERM and the second succeeds with today's flags, at the cost of one extra call. A test could set an old access time on an owned file and directory, walk and read them, and compare the times afterwards. It should run only where O_NOATIME exists, and some filesystems may ignore the flag.

@@ -47,10 +47,19 @@
 // Never through a link, and never waiting: a FIFO put where a file was opens at once instead of waiting for a
 // writer that may never come.
 int open_at(int dir, const char* name, int flags) {
-    int fd;
-    do fd = ::openat(dir, name, flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
-    return fd;
+    flags |= O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    // Looking must not change the tree: access times stay as they are where the system can do that. It refuses
+    // (EPERM) for what another user owns, which is then opened the ordinary way.
+    int quiet = 0;
+#ifdef O_NOATIME
+    quiet = O_NOATIME;
+#endif
+    for (;;) {
+        int fd = ::openat(dir, name, flags | quiet);
+        if (fd >= 0) return fd;
+        if (errno == EPERM && quiet != 0) quiet = 0;
+        else if (errno != EINTR) return -1;
+    }
 }
 
 EntryKind kind_of(mode_t mode) {
@@ -148,9 +157,7 @@
 
 void walk_tree(const std::filesystem::path& root, const TreeVisitor& visit, std::error_code& ec) {
     ec.clear();
-    int fd;
-    do fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
+    int fd = open_at(AT_FDCWD, root.c_str(), O_RDONLY | O_DIRECTORY);
     if (fd < 0) {
         ec = errno_code();
         return;
